When a scan finds the same service on two transponders, the XMLTV export writes one channel for it but takes the programmes from the first copy alone. If that copy has no events, or fewer than the later one, the channel's guide comes out empty or short although the scan holds the missing programmes. The channel should carry the events of every copy found under its id, in order of start time. Where copies disagree about a time slot, the copy found first wins, and no programme appears twice. Channels, their names, numbers and order stay as they are.

The writer goes over the result list twice, first for channels and then for programmes. In each pass a set of ids decides whether a service is new: `ids` for the channel elements and `written` for the programmes. The second pass calls `programmes` with `s.events` only when `written.insert(id).second` is true, so the first service with an id supplies its events and a later one with the same id is skipped together with its events. The same test guards the entries of `list.unlisted`.

Skipping the second copy is right for the channel element, because two channels with one id would be wrong. For the programmes it throws data away. The event list hangs on each service record, so two copies of one service can hold different events, for example when one transponder was received for long enough to collect its EIT and the other was not. Whether the scan often fills the copies differently depends on the EPG cache, which I would still have to check. The record type allows it, though, and the writer should not depend on the first copy being the fullest.

Take a service found twice, where the first copy has no events and the second has one from 3600 to 7200 and one from 7200 to 9000. Today the first copy puts its id into `written`, `programmes` runs over an empty list, and the second copy is skipped, so the channel has no programme at all. With the guides merged, both events are written. If instead the first copy holds the event from 3600 to 7200 and the second holds both, today gives one programme and the merged guide gives two: the first copy's 3600 event and the second copy's 7200 event.

The simplest alternative is to pick the copy with the higher `event_count`. That fixes the empty case but still loses events when each copy has something the other lacks, and it lets a later copy override the first one's texts. Dropping the `written` test altogether is worse, because shared events would then appear twice under one channel id. Merging is the only one of the three that keeps what was found without repeating it.

The merge needs a rule for when two events are the same slot. `event_id` looks tempting, but it is -1 when the event has none, and equal ids would not stop two copies from claiming the same hour with different ids. A viewer's guide needs one programme at a time, so I compare times. Two events clash when each starts before the other ends, and the event already held stays. Adjacent events do not clash: with 3600 to 7200 held, an event from 7200 to 9000 passes, because 7200 is not less than 7200.

That comparison alone misses one case. Two events that both start and end at 3600 do not overlap by strict comparison, so a repeated event without a duration would be written twice. Treating equal start times as a clash closes this. The cost of the rule is that an event from 7000 to 9000 is left out when 3600 to 7200 is held, even though most of its time is free. I accept that, since keeping it would put two programmes on the channel between 7000 and 7200, and shortening it would invent an end time nobody broadcast.

An event is compared only with what earlier copies supplied, never with its neighbours in its own list. If a single service has overlapping events today, they are all written, and a service found once should give the same programmes as before. For this reason the accepted events are gathered separately and joined to the guide only after the whole list has been checked. With an empty guide nothing can clash, and the join is a plain copy in list order.

For the order, the results header says that an event list is sorted by start. Filtering keeps that order, so `std::merge` on `start` gives a sorted guide without a full sort. The clash test compares each new event with every held one, which is quadratic, but it only costs anything for an id that occurs more than once, and guides of a few hundred events make that cheap.

I collect the guides during the channel pass, in a map from id to event pointers, because the programme pass must know the complete guide when it reaches the first copy of a service. The `written` set stays as it is, so each id is still written once, at the place where it first occurs. The pointers refer to events owned by the list, which outlives the call. The unlisted entries feed the same map. According to the header they belong to services that no line names, so they probably never share an id with a listed service, but treating them the same way leaves no special case.

`programmes` then takes the collected events instead of a linked list. Its returned count is used by neither of its two calls, so it can return nothing. `write_xmltv` keeps its signature, and the program's `return write_xmltv(list)` for the XMLTV format needs no change. `output.entries` still comes from `ids.size()` and counts channels.

Tests should pin down a duplicate whose first copy is empty, two copies that share one event and differ in another, and a clash where the first copy's title survives. They should also include a pair of touching events, a repeated event of zero length, and a later copy whose extra event starts earliest, which must come out first. A service found once with overlapping events should still give all of them.

@@ -1,7 +1,11 @@
 // The EPG in XMLTV, valid against the XMLTV DTD: channels with their display names, programmes
 // with XMLTV times, titles and descriptions in their ISO 639 language, and ETSI EN 300 468 genres.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/text.hpp"
 #include "export/writers.hpp"
@@ -12,8 +16,9 @@
 // Builds the XMLTV document as one string, in two passes over the same list: first every channel,
 // then the programmes, because the DTD wants all channels ahead of the programmes. Services of the
 // scan come before the EPG-only ones in both passes. Channels and programmes are tied together by
-// the id from channel_id, which also serves to drop duplicates. Broadcast text is made valid UTF-8
-// before it is escaped.
+// the id from channel_id: whatever the list holds under one id becomes one channel, and the events
+// found under it are merged into one guide. Broadcast text is made valid UTF-8 before it is
+// escaped.
 std::string clean(const char *text) { return valid_utf8(text, "?"); }
 
 void channel(std::string &out, const std::string &id, const std::string &name, const std::string &number) {
@@ -30,9 +35,33 @@
   return code.empty() ? "" : " lang=\"" + code + "\"";
 }
 
-int programmes(std::string &out, const std::string &id, const dvb_result_event *events) {
-  int count = 0;
-  for (const dvb_result_event *e = events; e != nullptr; e = e->next, count++) {
+// The guide of one channel, sorted by start; the events belong to the result list.
+using Events = std::vector<const dvb_result_event *>;
+
+// Whether two events cannot both stand in one guide: their times overlap, or they start together
+// (which the overlap alone misses for an event without a duration).
+bool clash(const dvb_result_event &a, const dvb_result_event &b) {
+  return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
+
+// Adds the events that clash with none the guide already holds, so what was found first wins and a
+// later list only fills the gaps. Events of the same list are not compared with each other: a
+// service found once is written just as the scan recorded it.
+void merge_events(Events &guide, const dvb_result_event *events) {
+  Events added;
+  for (const dvb_result_event *e = events; e != nullptr; e = e->next) {
+    const auto clashes = [e](const dvb_result_event *held) { return clash(*held, *e); };
+    if (std::none_of(guide.begin(), guide.end(), clashes)) added.push_back(e);
+  }
+  // Both sides are sorted by start, so the merged guide is too.
+  Events merged;
+  std::merge(guide.begin(), guide.end(), added.begin(), added.end(), std::back_inserter(merged),
+             [](const dvb_result_event *a, const dvb_result_event *b) { return a->start < b->start; });
+  guide.swap(merged);
+}
+
+void programmes(std::string &out, const std::string &id, const Events &events) {
+  for (const dvb_result_event *e : events) {
     const std::string lang = lang_attribute(e->language);
     out += "  <programme start=\"" + xmltv_time(e->start) + "\" stop=\"" + xmltv_time(e->end) + "\" channel=\"" +
            xml_text(id, false) + "\">\n";
@@ -54,7 +83,6 @@
     if (const char *genre = content_genre(e->content)) out += "    <category lang=\"en\">" + xml_text(genre, false) + "</category>\n";
     out += "  </programme>\n";
   }
-  return count;
 }
 
 }  // namespace
@@ -67,16 +95,21 @@
   out += "<tv generator-info-name=\"chansweep-export\">\n";
   // A service found twice (on two transponders of a range) is one channel.
   std::set<std::string> ids;
+  // The guide of each id, gathered here because it must be complete before its first programme is
+  // written.
+  std::map<std::string, Events> guides;
   for_each_service(list, [&](const dvb_result_transponder &, const dvb_result_service &s) {
     const std::string id = channel_id(s.original_network_id, s.transport_stream_id, s.service_id);
     // insert reports true only for a new id, so the first service found supplies the name and
     // number.
     if (ids.insert(id).second) channel(out, id, s.name, channel_number(s));
+    merge_events(guides[id], s.events);
   });
   for (const dvb_result_epg_channel *u = list.unlisted; u != nullptr; u = u->next) {
     const std::string id = channel_id(u->original_network_id, u->transport_stream_id, u->service_id);
     // These channels carry no name, so one is made from the service id, such as "service 10301".
     if (ids.insert(id).second) channel(out, id, "service " + std::to_string(u->service_id), "");
+    merge_events(guides[id], u->events);
   }
   // Counts channels, not programmes.
   output.entries = static_cast<int>(ids.size());
@@ -85,13 +118,12 @@
   std::set<std::string> written;
   for_each_service(list, [&](const dvb_result_transponder &, const dvb_result_service &s) {
     const std::string id = channel_id(s.original_network_id, s.transport_stream_id, s.service_id);
-    // Only the events of the first service with an id are written, matching the channel written
-    // above.
-    if (written.insert(id).second) programmes(out, id, s.events);
+    // The first service with an id writes the whole guide, with the events of its later copies.
+    if (written.insert(id).second) programmes(out, id, guides[id]);
   });
   for (const dvb_result_epg_channel *u = list.unlisted; u != nullptr; u = u->next) {
     const std::string id = channel_id(u->original_network_id, u->transport_stream_id, u->service_id);
-    if (written.insert(id).second) programmes(out, id, u->events);
+    if (written.insert(id).second) programmes(out, id, guides[id]);
   }
   out += "</tv>\n";
   return output;
